The window lifetime tests open another window in place of the closing one only when a "changed" handler does it during an edit. No test has a key or click listener replace its own window and then report the input as not handled. The window opened as the replacement also holds just a label, so it could not show that it had wrongly received input meant for its predecessor. Please cover both listener kinds, and check that the new window ignores the input that opened it and still answers the next key. A reused address makes this mistake easy.

ReplaceTopWindow exists because a handler can dismiss its window and open another that, as its comment says, may well get the same address. Code that remembers only the Window pointer then finds a live window there and may go on working with it. No sanitizer objects, because the memory really is valid again. Only an assertion about behaviour can catch this, so the tests have to state what the new window must not receive.

At present the replacement cannot show much. ReplaceTopWindow appends a label reading "next" and stores the Window pointer through the void pointer it is given. A label does nothing with input, so the only check left to the "changed" test is that GD_TopWindow() equals opened. If input did reach the new window without closing it, that comparison would still hold.

The second gap is in the listeners. CloseAndDeclineClick dismisses its window and returns 0, and the test that follows it is about listeners that close their window and decline. Returning 0 is the interesting answer, because it tells the window code that the input is still open and may be offered to the window's widgets and actions. If the listener has also opened another window at the same address, those widgets and actions belong to a stranger.

Window carries a serial field whose comment says that it tells a window from a later one opened at the same address. The input code therefore probably compares it after a listener returns, just as it must do after an edit ends. I expect the new cases to pass with the toolkit as it stands; their value is in holding that behaviour for the listener route as well.

To make a leak observable, the replacement needs something that reacts. I give it a button and an action on 'q', both connected to CountPress with one shared counter. The pointer to the new window and that counter travel together in a small Replacement struct, since a signal callback and a listener each get a single data pointer. CountPress has to stand before ReplaceTopWindow for this, so it moves up unchanged.

An alternative is to hook a counting key listener onto the new window. That would miss the very mistake I am after: code that continues with a stale pointer is already past the listener step and goes on to widgets and actions. A button and an action sit exactly where such a leak would arrive. I also prefer extending ReplaceTopWindow to writing a second, richer opener, because the "changed" test then gains the stronger check too.

The two new listeners, ReplaceAndDecline and ReplaceAndDeclineClick, call ReplaceTopWindow and return 0. They can rely on the top window being their own, because each test window is opened last and input is routed to the top window. ReplaceTopWindow ignores its Widget parameter, so nullptr is enough there. CloseAndDeclineClick and its key counterpart stay separate, as the plain closing case has its own expectation about the window below.

Take 'q' as an example. The listener opens the replacement and returns 0. If the remaining steps ran on a reused address, a replacement holding the present label would have nothing that counts the key, and the pointer comparison would pass. With the new replacement, the 'q' action would raise "pressed" and the counter would read 1 where the test expects 0. In correct operation the counter stays at 0, and after a repaint a second 'q' brings it to 1.

For the edit case, the box starts with "abc", the test types "d" and then clicks the action labelled "Other". The text becomes "abcd", the old action's count stays 0, and the top window is the one the handler opened. All of that is still asserted. The added expectation is that next.pressed is 0 as well. In the variant that only closes the window, next.window is nullptr, just as opened was, so the same comparison serves both variants.

The key loop uses 'q', KEY_ENTER, KEY_ESC and KEY_DOWN. The first is taken by the replacement's action and the second is meant for its button. KEY_ESC probably belongs to an action that a new window gets by default, in which case a leak would close the replacement and the comparison with GD_TopWindow() would fail. KEY_DOWN is a navigation key that should leave everything in place. A fresh Replacement and CLOSE_WINDOWS_AT_END() in each pass keep one key's result from colouring the next.

The final 'q' matters as much as the zero before it. A zero alone could also mean that the counter was never connected or that the new window is deaf, so I put both checks into ExpectFreshWindow, together with the test that a window was opened at all. That last one is an ASSERT, because the other expectations mean little when the listener never ran. The key cases and the click case share the helper, and the click case aims at the old window's content origin, where its button lies.

Lifetimes inside the tests need some care, since the widgets hold a pointer into Replacement. It is declared before CLOSE_WINDOWS_AT_END() in each scope, so the windows are dismissed before the counter goes away. The opening comment of the tests also has to mention replacement and the rule that the new window gets none of its predecessor's input, because it currently speaks only of closing, of actions put back into their own slot and of freed memory.

@@ -1,6 +1,7 @@
-// Callbacks that close their own window while it handles input, and actions
-// put back into their own slot: nothing freed may be used afterwards (the
-// sanitizer build catches any use).
+// Callbacks that close their own window while it handles input, or open
+// another in its place, and actions put back into their own slot: nothing
+// freed may be used afterwards (the sanitizer build catches any use), and a
+// new window gets none of the input that its predecessor was handling.
 #include "gd_editing_support.h"
 
 using gdedit::HeapString;
@@ -18,31 +19,42 @@
     GD_DismissWindow(GD_TopWindow());
 }
 
-// Closes the top window and opens another in its place, which may well get
-// the same address.
-void ReplaceTopWindow(Widget *, void *opened) {
-    GD_DismissWindow(GD_TopWindow());
-    Window *next = GD_OpenWindow("Next");
-    GD_Append(next, GD_MakeLabel("next"));
-    *static_cast<Window **>(opened) = next;
+void CountPress(Widget *, void *count) {
+    ++*static_cast<int *>(count);
 }
 
-void CountPress(Widget *, void *count) {
-    ++*static_cast<int *>(count);
+// A window opened in the place of another, and how often its button and its
+// action were pressed.
+struct Replacement {
+    Window *window = nullptr;
+    int pressed = 0;
+};
+
+// Closes the top window and opens another in its place, which may well get
+// the same address. Input meant for the old window would show in the count
+// of the new one.
+void ReplaceTopWindow(Widget *, void *data) {
+    auto *next = static_cast<Replacement *>(data);
+    GD_DismissWindow(GD_TopWindow());
+    next->window = GD_OpenWindow("Next");
+    GD_Append(next->window, GD_MakeCallbackButton("next", CountPress, &next->pressed));
+    WindowAction *action = GD_MakeAction('q', "Q");
+    GD_Connect(action, "pressed", CountPress, &next->pressed);
+    GD_PutAction(next->window, 1, action);
 }
 
 TEST_F(WindowLifetimeTest, AChangedHandlerClosesItsWindowWhenAnActionIsClickedDuringAnEdit) {
     for (bool reopen : {false, true}) {
         SCOPED_TRACE(reopen ? "another window opened" : "closed only");
         HeapString text("abc");
-        Window *opened = nullptr;
+        Replacement next;
         int pressed = 0;
         CLOSE_WINDOWS_AT_END();
         Window *w = GD_OpenWindow("Name");
         GD_AnchorWindow(w, ANCHOR_LEFT, ANCHOR_TOP, 5, 3);
         TextBox *box = GD_MakeTextBox(&text.text, 12);
         if (reopen) {
-            GD_Connect(box, "changed", ReplaceTopWindow, &opened);
+            GD_Connect(box, "changed", ReplaceTopWindow, &next);
         } else {
             GD_Connect(box, "changed", CloseTopWindow, nullptr);
         }
@@ -58,7 +70,9 @@
         EXPECT_EQ(text.str(), "abcd");
         // The window went with the edit, so the action was not pressed.
         EXPECT_EQ(pressed, 0);
-        EXPECT_EQ(GD_TopWindow(), opened);
+        EXPECT_EQ(GD_TopWindow(), next.window);
+        // Nor did the click go to the window opened instead.
+        EXPECT_EQ(next.pressed, 0);
         Paint();
     }
 }
@@ -71,6 +85,27 @@
 int CloseAndDeclineClick(Window *window, int, int, int, void *) {
     GD_DismissWindow(window);
     return 0;
+}
+
+int ReplaceAndDecline(Window *, int, void *next) {
+    ReplaceTopWindow(nullptr, next);
+    return 0;
+}
+
+int ReplaceAndDeclineClick(Window *, int, int, int, void *next) {
+    ReplaceTopWindow(nullptr, next);
+    return 0;
+}
+
+// The new window is on top and got nothing of the input that opened it; the
+// key after that is its own.
+void ExpectFreshWindow(const Replacement &next) {
+    ASSERT_NE(next.window, nullptr);
+    EXPECT_EQ(GD_TopWindow(), next.window);
+    EXPECT_EQ(next.pressed, 0);
+    Paint();
+    Press('q');
+    EXPECT_EQ(next.pressed, 1);
 }
 
 TEST_F(WindowLifetimeTest, AListenerClosesItsWindowButReportsTheInputAsNotHandled) {
@@ -102,6 +137,30 @@
     EXPECT_EQ(GD_TopWindow(), below);
 }
 
+TEST_F(WindowLifetimeTest, AListenerReplacesItsWindowButReportsTheInputAsNotHandled) {
+    // Keys, of which some the new window's button and actions would take.
+    for (int key : {int{'q'}, KEY_ENTER, KEY_ESC, KEY_DOWN}) {
+        SCOPED_TRACE(key);
+        Replacement next;
+        CLOSE_WINDOWS_AT_END();
+        Window *w = GD_OpenWindow("Listening");
+        GD_Append(w, GD_MakeButton("A button"));
+        GD_HookWindowKeys(w, ReplaceAndDecline, &next);
+        Paint();
+        Press(key);
+        ExpectFreshWindow(next);
+    }
+
+    Replacement next;
+    CLOSE_WINDOWS_AT_END();
+    Window *w = GD_OpenWindow("Listening to clicks");
+    GD_Append(w, GD_MakeButton("A button"));
+    GD_HookWindowClicks(w, ReplaceAndDeclineClick, &next);
+    Paint();
+    ClickCell(w->x, w->y);
+    ExpectFreshWindow(next);
+}
+
 TEST_F(WindowLifetimeTest, PuttingAnActionIntoItsOwnSlotKeepsIt) {
     int pressed = 0;
     CLOSE_WINDOWS_AT_END();
